The tests for the library function objects check some ways of getting an object much more thinly than others. A cloned two-argument object is never evaluated. Shared and factory-created objects are compared at a single input, and a factory-created object is not asked for its class GUID. The name each wrapper class reports goes unchecked, as does whether the tables agree with the classes about who has a shared instance. Made, cloned, shared and created objects should all be checked equally thoroughly, and class name, GUID and sharing should be confirmed for every row.

The unary and binary tests obtain objects in four ways: the constructor, `Clone`, the shared getter and the factory. Each way has its own hand-written assertions today, and they differ in strength. The object from `row.make()` is compared with the library function at every value in `kPoints`, but the objects obtained in the other ways get far less. Nothing about those other ways justifies the difference, since whoever holds the object relies on the same behaviour.

The weakest case is the binary clone. The test destroys the original, compares the clone's class GUID and checks that nothing is serialized, but it never calls `Evaluate` on the clone. If a clone of `Difference` computed y - x, it would return 0.75 for the arguments 0.25 and 1.0, where the library function returns -0.75. The present lines accept that clone, because they compare no value from it. With the same checks as a made object, the clone fails at that pair.

The factory tests have a different hole. They evaluate the created object once, at 0.75 for one argument or at 0.75 and -2.0 for two, and they do not read its `GetClassGUID`. Suppose the GUID of `Abs` produced an `Identity` object. Both functions return 0.75 for 0.75, so the present test passes. Under the new checks the GUID comparison fails at once, and so does the value at -3.5, where `Abs` gives 3.5 and `Identity` gives -3.5.

The shared instance tests do compare the GUID, but they also look at one value only. For two arguments they use 0.5 and 2.0, where `Max` and `Y` both return 2.0. A single point says little about functions that branch on sign or order, and many of these functions do.

I therefore want one definition of what it means for an object to stand for its row. `ExpectIsLibraryFunction` compares the class GUID, compares the results at all the points, and then calls the existing `ExpectNothingSerialized`. There are two overloads, because `Evaluate` takes one argument in one interface and two in the other. A template could hide that difference, but two short loops are easier to read.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. Some tests call the helper twice, so the line alone would not tell a made object from its clone. For this reason the helper takes a short text for the origin and puts it into a `SCOPED_TRACE`. The input values are still streamed after each comparison, as they are now.

No existing comparison may get lost on the way. The inputs 0.75, 2.0 and -2.0, which the shared and factory tests use, are missing from `kPoints`. I add these three values to the array, so the pairs 0.5 with 2.0 and 0.75 with -2.0 remain part of the binary check. The array then has 14 values, which gives 196 pairs per binary object. These are cheap arithmetic calls, so running them for several objects per row is not a concern.

The second gap concerns what each class says about itself. `GetStaticTypeName` and `GetStaticTypeGUID` take their values from the traits, and the traits also hold a `shared` flag. A wrong name there compiles without complaint. The table's null `shared` pointer is not compared with the flag either: a null just keeps the row out of the shared-instance test. If the traits permit a shared instance and the row says null, nobody notices that the instance goes untested.

To check this, a row needs the two static functions and the flag. I could add three more columns to the tables, but each row already repeats its function up to three times, and the struct's comment asks that all fields describe the same function. Three more mentions would make a copying mistake more likely. Instead, `UnaryRow` and `BinaryRow` take the function once as a template argument and fill in everything that depends on it.

The expected name and GUID stay as explicit arguments. It would be shorter to read them from the traits, but then the test would compare the traits with themselves. The same reasoning applies to sharing: I do not let the row builder pick the getter from the flag. The author of a row states it by choosing `SharedUnaryRow` or `UnaryRow`, and the test compares that choice with the class.

The two kinds of mistake about sharing then show up at different times. If a row uses `SharedUnaryRow` for a function whose traits forbid sharing, such as `FromdB`, the `static_assert` in `GetInstance` stops the build. If a row uses plain `UnaryRow` for a function that is shared, the build succeeds and `ClassNameGUIDAndSharingMatchItsRow` fails, because the flag is true while `shared` is null. The present null entries, including `Distance` and `Module` in the binary table, agree with the traits, so the tests hold for the program as it stands.

The row builders are `constexpr`. The tables are namespace-scope constants made of literals and function addresses, and I want them to remain constant-initialized rather than depend on code that runs during start-up. `SharedUnaryRow` calls `UnaryRow` and then sets one pointer, which C++14 and later allow in a constant expression; the code base already uses C++17 features such as inline static members.

Ownership needs care in the shared-instance tests. The clone has to be evaluated before it is deleted, and the shared object after that. A `unique_ptr` for the clone looks natural, but if `Clone` wrongly returned the instance itself, a failed assertion would leave the smart pointer to delete a static object. I keep a raw pointer, assert that it differs from `shared`, and delete it only after that assertion has passed. The failure is then a readable message and not a crash.

What the tests should pin down is that the origin of an object makes no difference. A made object, a clone whose original is gone, a shared instance whose clone has been deleted and a factory-created object all report the row's GUID, agree with its function at every point and store nothing. I compare through `SameValue` throughout, since some results are NaN, such as 0 / 0 for `Division`. The factory refusals for the wrong interface and for swapped letter case come before the part I touch and keep their place.

@@ -80,7 +80,36 @@
     // Null when the row takes no part in the shared-instance test; SharedUnaryObjects filters such
     // rows out before anything calls the pointer.
     IFunction* (*shared)();
-};
+    // What the wrapper class says about itself, to be compared with the expectations above.
+    const char* (*typeName)();
+    const char* (*typeGUID)();
+    bool traitsShared;
+};
+
+// Builds a row from its function, which is named only once, so that no field can refer to another
+// one. Name and GUID are passed in because they are expectations; taken from the traits, they would
+// be compared with themselves. This form is for functions without a shared instance.
+template <double (*F)(double)>
+constexpr SUnaryObject UnaryRow(const char* name, const char* guid)
+{
+    return {name,
+            F,
+            guid,
+            &MakeUnary<F>,
+            nullptr,
+            &TFunction<F>::GetStaticTypeName,
+            &TFunction<F>::GetStaticTypeGUID,
+            Orvex::Math::TFunctionTraits<F>::shared};
+}
+
+// The form for functions with a shared instance; it does not compile for any other.
+template <double (*F)(double)>
+constexpr SUnaryObject SharedUnaryRow(const char* name, const char* guid)
+{
+    SUnaryObject row = UnaryRow<F>(name, guid);
+    row.shared = &SharedUnary<F>;
+    return row;
+}
 
 // Has GoogleTest show a row by its name instead of its bytes.
 void PrintTo(const SUnaryObject& row, std::ostream* os)
@@ -91,40 +120,37 @@
 // A new row needs a unique name, which becomes part of the test name, and a GUID that no other row
 // uses. The total in ClassGUIDsAreAllDistinct has to grow with it.
 const SUnaryObject kUnaryObjects[] = {
-    {"Abs", &FL::Abs, GUIDs::Function::Abs, &MakeUnary<&FL::Abs>, &SharedUnary<&FL::Abs>},
-    {"Ceil", &FL::Ceil, GUIDs::Function::Ceil, &MakeUnary<&FL::Ceil>, &SharedUnary<&FL::Ceil>},
-    {"Cos", &FL::Cos, GUIDs::Function::Cos, &MakeUnary<&FL::Cos>, &SharedUnary<&FL::Cos>},
-    {"Cosh", &FL::Cosh, GUIDs::Function::Cosh, &MakeUnary<&FL::Cosh>, &SharedUnary<&FL::Cosh>},
-    {"Exp", &FL::Exp, GUIDs::Function::Exp, &MakeUnary<&FL::Exp>, &SharedUnary<&FL::Exp>},
-    {"Floor", &FL::Floor, GUIDs::Function::Floor, &MakeUnary<&FL::Floor>, &SharedUnary<&FL::Floor>},
-    {"FromdB", &FL::FromdB, GUIDs::Function::FromdB, &MakeUnary<&FL::FromdB>, nullptr},
-    {"Identity", &FL::Identity, GUIDs::Function::Identity, &MakeUnary<&FL::Identity>, &SharedUnary<&FL::Identity>},
-    {"Log", &FL::Log, GUIDs::Function::Log, &MakeUnary<&FL::Log>, &SharedUnary<&FL::Log>},
-    {"Negate", &FL::Negate, GUIDs::Function::Negate, &MakeUnary<&FL::Negate>, &SharedUnary<&FL::Negate>},
-    {"NormExp", &FL::NormExp, GUIDs::Function::NormExp, &MakeUnary<&FL::NormExp>, &SharedUnary<&FL::NormExp>},
-    {"NormExp1", &FL::NormExp1, GUIDs::Function::NormExp1, &MakeUnary<&FL::NormExp1>, &SharedUnary<&FL::NormExp1>},
-    {"NormExp2", &FL::NormExp2, GUIDs::Function::NormExp2, &MakeUnary<&FL::NormExp2>, &SharedUnary<&FL::NormExp2>},
-    {"NormExp3", &FL::NormExp3, GUIDs::Function::NormExp3, &MakeUnary<&FL::NormExp3>, &SharedUnary<&FL::NormExp3>},
-    {"NormLog", &FL::NormLog, GUIDs::Function::NormLog, &MakeUnary<&FL::NormLog>, &SharedUnary<&FL::NormLog>},
-    {"NormLog1", &FL::NormLog1, GUIDs::Function::NormLog1, &MakeUnary<&FL::NormLog1>, &SharedUnary<&FL::NormLog1>},
-    {"NormLog2", &FL::NormLog2, GUIDs::Function::NormLog2, &MakeUnary<&FL::NormLog2>, &SharedUnary<&FL::NormLog2>},
-    {"NormLog3", &FL::NormLog3, GUIDs::Function::NormLog3, &MakeUnary<&FL::NormLog3>, &SharedUnary<&FL::NormLog3>},
-    {"NormSymSquare", &FL::NormSymSquare, GUIDs::Function::NormSymSquare, &MakeUnary<&FL::NormSymSquare>, nullptr},
-    {"NormSymSquareRoot", &FL::NormSymSquareRoot, GUIDs::Function::NormSymSquareRoot,
-     &MakeUnary<&FL::NormSymSquareRoot>, nullptr},
-    {"Not", &FL::Not, GUIDs::Function::Not, &MakeUnary<&FL::Not>, &SharedUnary<&FL::Not>},
-    {"Round", &FL::Round, GUIDs::Function::Round, &MakeUnary<&FL::Round>, &SharedUnary<&FL::Round>},
-    {"SignedSquare", &FL::SignedSquare, GUIDs::Function::SignedSquare, &MakeUnary<&FL::SignedSquare>, nullptr},
-    {"SignedSquareRoot", &FL::SignedSquareRoot, GUIDs::Function::SignedSquareRoot, &MakeUnary<&FL::SignedSquareRoot>,
-     nullptr},
-    {"Sin", &FL::Sin, GUIDs::Function::Sin, &MakeUnary<&FL::Sin>, &SharedUnary<&FL::Sin>},
-    {"Sinh", &FL::Sinh, GUIDs::Function::Sinh, &MakeUnary<&FL::Sinh>, &SharedUnary<&FL::Sinh>},
-    {"Square", &FL::Square, GUIDs::Function::Square, &MakeUnary<&FL::Square>, &SharedUnary<&FL::Square>},
-    {"SquareRoot", &FL::SquareRoot, GUIDs::Function::SquareRoot, &MakeUnary<&FL::SquareRoot>,
-     &SharedUnary<&FL::SquareRoot>},
-    {"Tan", &FL::Tan, GUIDs::Function::Tan, &MakeUnary<&FL::Tan>, &SharedUnary<&FL::Tan>},
-    {"Tanh", &FL::Tanh, GUIDs::Function::Tanh, &MakeUnary<&FL::Tanh>, &SharedUnary<&FL::Tanh>},
-    {"TodB", &FL::TodB, GUIDs::Function::TodB, &MakeUnary<&FL::TodB>, nullptr},
+    SharedUnaryRow<&FL::Abs>("Abs", GUIDs::Function::Abs),
+    SharedUnaryRow<&FL::Ceil>("Ceil", GUIDs::Function::Ceil),
+    SharedUnaryRow<&FL::Cos>("Cos", GUIDs::Function::Cos),
+    SharedUnaryRow<&FL::Cosh>("Cosh", GUIDs::Function::Cosh),
+    SharedUnaryRow<&FL::Exp>("Exp", GUIDs::Function::Exp),
+    SharedUnaryRow<&FL::Floor>("Floor", GUIDs::Function::Floor),
+    UnaryRow<&FL::FromdB>("FromdB", GUIDs::Function::FromdB),
+    SharedUnaryRow<&FL::Identity>("Identity", GUIDs::Function::Identity),
+    SharedUnaryRow<&FL::Log>("Log", GUIDs::Function::Log),
+    SharedUnaryRow<&FL::Negate>("Negate", GUIDs::Function::Negate),
+    SharedUnaryRow<&FL::NormExp>("NormExp", GUIDs::Function::NormExp),
+    SharedUnaryRow<&FL::NormExp1>("NormExp1", GUIDs::Function::NormExp1),
+    SharedUnaryRow<&FL::NormExp2>("NormExp2", GUIDs::Function::NormExp2),
+    SharedUnaryRow<&FL::NormExp3>("NormExp3", GUIDs::Function::NormExp3),
+    SharedUnaryRow<&FL::NormLog>("NormLog", GUIDs::Function::NormLog),
+    SharedUnaryRow<&FL::NormLog1>("NormLog1", GUIDs::Function::NormLog1),
+    SharedUnaryRow<&FL::NormLog2>("NormLog2", GUIDs::Function::NormLog2),
+    SharedUnaryRow<&FL::NormLog3>("NormLog3", GUIDs::Function::NormLog3),
+    UnaryRow<&FL::NormSymSquare>("NormSymSquare", GUIDs::Function::NormSymSquare),
+    UnaryRow<&FL::NormSymSquareRoot>("NormSymSquareRoot", GUIDs::Function::NormSymSquareRoot),
+    SharedUnaryRow<&FL::Not>("Not", GUIDs::Function::Not),
+    SharedUnaryRow<&FL::Round>("Round", GUIDs::Function::Round),
+    UnaryRow<&FL::SignedSquare>("SignedSquare", GUIDs::Function::SignedSquare),
+    UnaryRow<&FL::SignedSquareRoot>("SignedSquareRoot", GUIDs::Function::SignedSquareRoot),
+    SharedUnaryRow<&FL::Sin>("Sin", GUIDs::Function::Sin),
+    SharedUnaryRow<&FL::Sinh>("Sinh", GUIDs::Function::Sinh),
+    SharedUnaryRow<&FL::Square>("Square", GUIDs::Function::Square),
+    SharedUnaryRow<&FL::SquareRoot>("SquareRoot", GUIDs::Function::SquareRoot),
+    SharedUnaryRow<&FL::Tan>("Tan", GUIDs::Function::Tan),
+    SharedUnaryRow<&FL::Tanh>("Tanh", GUIDs::Function::Tanh),
+    UnaryRow<&FL::TodB>("TodB", GUIDs::Function::TodB),
 };
 
 // Two-argument counterpart of SUnaryObject, with the same rule that shared may be null.
@@ -135,7 +161,33 @@
     const char* guid;
     IBinaryFunction* (*make)();
     IBinaryFunction* (*shared)();
-};
+    const char* (*typeName)();
+    const char* (*typeGUID)();
+    bool traitsShared;
+};
+
+// Two-argument counterpart of UnaryRow, for functions without a shared instance.
+template <double (*F)(double, double)>
+constexpr SBinaryObject BinaryRow(const char* name, const char* guid)
+{
+    return {name,
+            F,
+            guid,
+            &MakeBinary<F>,
+            nullptr,
+            &TBinaryFunction<F>::GetStaticTypeName,
+            &TBinaryFunction<F>::GetStaticTypeGUID,
+            Orvex::Math::TBinaryFunctionTraits<F>::shared};
+}
+
+// Two-argument counterpart of SharedUnaryRow.
+template <double (*F)(double, double)>
+constexpr SBinaryObject SharedBinaryRow(const char* name, const char* guid)
+{
+    SBinaryObject row = BinaryRow<F>(name, guid);
+    row.shared = &SharedBinary<F>;
+    return row;
+}
 
 void PrintTo(const SBinaryObject& row, std::ostream* os)
 {
@@ -145,43 +197,34 @@
 // The rules for rows of kUnaryObjects hold here as well, and GUIDs must also differ from those in
 // that table.
 const SBinaryObject kBinaryObjects[] = {
-    {"And", &FL::And, GUIDs::BinaryFunction::And, &MakeBinary<&FL::And>, &SharedBinary<&FL::And>},
-    {"Average", &FL::Average, GUIDs::BinaryFunction::Average, &MakeBinary<&FL::Average>, &SharedBinary<&FL::Average>},
-    {"BitValue", &FL::BitValue, GUIDs::BinaryFunction::BitValue, &MakeBinary<&FL::BitValue>,
-     &SharedBinary<&FL::BitValue>},
-    {"Difference", &FL::Difference, GUIDs::BinaryFunction::Difference, &MakeBinary<&FL::Difference>,
-     &SharedBinary<&FL::Difference>},
-    {"Distance", &FL::Distance, GUIDs::BinaryFunction::Distance, &MakeBinary<&FL::Distance>, nullptr},
-    {"Division", &FL::Division, GUIDs::BinaryFunction::Division, &MakeBinary<&FL::Division>,
-     &SharedBinary<&FL::Division>},
-    {"Equality", &FL::Equality, GUIDs::BinaryFunction::Equality, &MakeBinary<&FL::Equality>,
-     &SharedBinary<&FL::Equality>},
-    {"GreaterThan", &FL::GreaterThan, GUIDs::BinaryFunction::GreaterThan, &MakeBinary<&FL::GreaterThan>,
-     &SharedBinary<&FL::GreaterThan>},
-    {"GreaterThanEqual", &FL::GreaterThanEqual, GUIDs::BinaryFunction::GreaterThanEqual,
-     &MakeBinary<&FL::GreaterThanEqual>, &SharedBinary<&FL::GreaterThanEqual>},
-    {"LowerThan", &FL::LowerThan, GUIDs::BinaryFunction::LowerThan, &MakeBinary<&FL::LowerThan>,
-     &SharedBinary<&FL::LowerThan>},
-    {"LowerThanEqual", &FL::LowerThanEqual, GUIDs::BinaryFunction::LowerThanEqual, &MakeBinary<&FL::LowerThanEqual>,
-     &SharedBinary<&FL::LowerThanEqual>},
-    {"Max", &FL::Max, GUIDs::BinaryFunction::Max, &MakeBinary<&FL::Max>, &SharedBinary<&FL::Max>},
-    {"Min", &FL::Min, GUIDs::BinaryFunction::Min, &MakeBinary<&FL::Min>, &SharedBinary<&FL::Min>},
-    {"Module", &FL::Module, GUIDs::BinaryFunction::Module, &MakeBinary<&FL::Module>, nullptr},
-    {"Modulo", &FL::Modulo, GUIDs::BinaryFunction::Modulo, &MakeBinary<&FL::Modulo>, &SharedBinary<&FL::Modulo>},
-    {"NotEqual", &FL::NotEqual, GUIDs::BinaryFunction::NotEqual, &MakeBinary<&FL::NotEqual>,
-     &SharedBinary<&FL::NotEqual>},
-    {"Or", &FL::Or, GUIDs::BinaryFunction::Or, &MakeBinary<&FL::Or>, &SharedBinary<&FL::Or>},
-    {"Power", &FL::Power, GUIDs::BinaryFunction::Power, &MakeBinary<&FL::Power>, &SharedBinary<&FL::Power>},
-    {"Product", &FL::Product, GUIDs::BinaryFunction::Product, &MakeBinary<&FL::Product>, &SharedBinary<&FL::Product>},
-    {"Sum", &FL::Sum, GUIDs::BinaryFunction::Sum, &MakeBinary<&FL::Sum>, &SharedBinary<&FL::Sum>},
-    {"X", &FL::X, GUIDs::BinaryFunction::X, &MakeBinary<&FL::X>, &SharedBinary<&FL::X>},
-    {"Y", &FL::Y, GUIDs::BinaryFunction::Y, &MakeBinary<&FL::Y>, &SharedBinary<&FL::Y>},
+    SharedBinaryRow<&FL::And>("And", GUIDs::BinaryFunction::And),
+    SharedBinaryRow<&FL::Average>("Average", GUIDs::BinaryFunction::Average),
+    SharedBinaryRow<&FL::BitValue>("BitValue", GUIDs::BinaryFunction::BitValue),
+    SharedBinaryRow<&FL::Difference>("Difference", GUIDs::BinaryFunction::Difference),
+    BinaryRow<&FL::Distance>("Distance", GUIDs::BinaryFunction::Distance),
+    SharedBinaryRow<&FL::Division>("Division", GUIDs::BinaryFunction::Division),
+    SharedBinaryRow<&FL::Equality>("Equality", GUIDs::BinaryFunction::Equality),
+    SharedBinaryRow<&FL::GreaterThan>("GreaterThan", GUIDs::BinaryFunction::GreaterThan),
+    SharedBinaryRow<&FL::GreaterThanEqual>("GreaterThanEqual", GUIDs::BinaryFunction::GreaterThanEqual),
+    SharedBinaryRow<&FL::LowerThan>("LowerThan", GUIDs::BinaryFunction::LowerThan),
+    SharedBinaryRow<&FL::LowerThanEqual>("LowerThanEqual", GUIDs::BinaryFunction::LowerThanEqual),
+    SharedBinaryRow<&FL::Max>("Max", GUIDs::BinaryFunction::Max),
+    SharedBinaryRow<&FL::Min>("Min", GUIDs::BinaryFunction::Min),
+    BinaryRow<&FL::Module>("Module", GUIDs::BinaryFunction::Module),
+    SharedBinaryRow<&FL::Modulo>("Modulo", GUIDs::BinaryFunction::Modulo),
+    SharedBinaryRow<&FL::NotEqual>("NotEqual", GUIDs::BinaryFunction::NotEqual),
+    SharedBinaryRow<&FL::Or>("Or", GUIDs::BinaryFunction::Or),
+    SharedBinaryRow<&FL::Power>("Power", GUIDs::BinaryFunction::Power),
+    SharedBinaryRow<&FL::Product>("Product", GUIDs::BinaryFunction::Product),
+    SharedBinaryRow<&FL::Sum>("Sum", GUIDs::BinaryFunction::Sum),
+    SharedBinaryRow<&FL::X>("X", GUIDs::BinaryFunction::X),
+    SharedBinaryRow<&FL::Y>("Y", GUIDs::BinaryFunction::Y),
 };
 
 // The points include both zeros, fractions, negative values and 3e9, which is beyond the 32-bit
 // integer range. Some results are NaN, as in 0 / 0 for Division, so the tests compare through
 // SameValue; a plain == would fail there even when object and function agree.
-const double kPoints[] = {-1e9, -3.5, -1.0, -0.5, -0.0, 0.0, 0.25, 0.5, 1.0, 2.5, 3e9};
+const double kPoints[] = {-1e9, -3.5, -2.0, -1.0, -0.5, -0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0, 2.5, 3e9};
 
 // The saved form of a stateless library function holds no values.
 template <typename TObject>
@@ -198,6 +241,29 @@
     EXPECT_TRUE(object.DeSerializeFrom(empty));
 }
 
+// The full check of an object against its row, the same however the object was obtained. origin
+// says in a failure message which of a test's objects was being checked.
+void ExpectIsLibraryFunction(IFunction& object, const SUnaryObject& row, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(object.GetClassGUID(), row.guid);
+    for (double x : kPoints)
+        EXPECT_PRED2(SameValue, object.Evaluate(x), row.function(x)) << x;
+    ExpectNothingSerialized(object);
+}
+
+void ExpectIsLibraryFunction(IBinaryFunction& object, const SBinaryObject& row, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(object.GetClassGUID(), row.guid);
+    // Each point is paired with each point, itself included, which gives 14 * 14 = 196 calls per
+    // object and covers both argument orders.
+    for (double x : kPoints)
+        for (double y : kPoints)
+            EXPECT_PRED2(SameValue, object.Evaluate(x, y), row.function(x, y)) << x << ", " << y;
+    ExpectNothingSerialized(object);
+}
+
 // GoogleTest's name generators work with std::string, so the table's C string is converted here.
 std::string Name(const char* name)
 {
@@ -213,18 +279,24 @@
 {
     const SUnaryObject& row = GetParam();
     std::unique_ptr<IFunction> object(row.make());
-    EXPECT_STREQ(object->GetClassGUID(), row.guid);
-    for (double x : kPoints)
-        EXPECT_PRED2(SameValue, object->Evaluate(x), row.function(x)) << x;
+    ExpectIsLibraryFunction(*object, row, "made object");
 
     std::unique_ptr<IFunction> clone(object->Clone());
     EXPECT_NE(clone.get(), object.get());
     // The original is destroyed before the clone is used, so a clone that still leaned on it would
     // be exposed.
     object.reset();
-    EXPECT_STREQ(clone->GetClassGUID(), row.guid);
-    EXPECT_PRED2(SameValue, clone->Evaluate(0.25), row.function(0.25));
-    ExpectNothingSerialized(*clone);
+    ExpectIsLibraryFunction(*clone, row, "clone");
+}
+
+TEST_P(UnaryFunctionObject, ClassNameGUIDAndSharingMatchItsRow)
+{
+    const SUnaryObject& row = GetParam();
+    EXPECT_STREQ(row.typeName(), row.name);
+    EXPECT_STREQ(row.typeGUID(), row.guid);
+    // Fails for a row built without the shared getter although the class offers one, which would
+    // otherwise drop out of the shared-instance test unnoticed.
+    EXPECT_EQ(row.traitsShared, row.shared != nullptr);
 }
 
 // Kept apart from UnaryFunctionObject because it must run on rows with a shared getter only.
@@ -240,10 +312,13 @@
     IFunction* shared = row.shared();
     EXPECT_EQ(row.shared(), shared);
     EXPECT_STREQ(shared->GetClassGUID(), row.guid);
-    // Clone must give a separate object even for the shared instance; if it returned the instance
-    // itself, this delete would destroy it and the call below would use freed memory.
-    delete shared->Clone();
-    EXPECT_PRED2(SameValue, shared->Evaluate(0.5), row.function(0.5));
+    // Clone must give a separate object even for the shared instance. The clone stays a raw pointer
+    // until that is certain, so a failure here does not delete the instance itself.
+    IFunction* clone = shared->Clone();
+    ASSERT_NE(clone, shared);
+    ExpectIsLibraryFunction(*clone, row, "clone of the shared instance");
+    delete clone;
+    ExpectIsLibraryFunction(*shared, row, "shared instance");
 }
 
 TEST_P(UnaryFunctionObject, FactoryMakesItOnlyAsIFunctionUnderItsExactGUID)
@@ -261,7 +336,7 @@
     std::unique_ptr<IFunction> created(
         static_cast<IFunction*>(Orvex::Runtime::CreateObject(row.guid, GUIDs::Interface::IFunction)));
     ASSERT_NE(created, nullptr);
-    EXPECT_PRED2(SameValue, created->Evaluate(0.75), row.function(0.75));
+    ExpectIsLibraryFunction(*created, row, "object created by the factory");
 }
 
 std::vector<SUnaryObject> SharedUnaryObjects()
@@ -295,19 +370,22 @@
 {
     const SBinaryObject& row = GetParam();
     std::unique_ptr<IBinaryFunction> object(row.make());
-    EXPECT_STREQ(object->GetClassGUID(), row.guid);
-    // Each point is paired with each point, itself included, which gives 11 * 11 = 121 calls per
-    // function and covers both argument orders.
-    for (double x : kPoints)
-        for (double y : kPoints)
-            EXPECT_PRED2(SameValue, object->Evaluate(x, y), row.function(x, y)) << x << ", " << y;
+    ExpectIsLibraryFunction(*object, row, "made object");
 
     std::unique_ptr<IBinaryFunction> clone(object->Clone());
     EXPECT_NE(clone.get(), object.get());
     // As in the unary test, the original goes first, so that the clone has to stand on its own.
     object.reset();
-    EXPECT_STREQ(clone->GetClassGUID(), row.guid);
-    ExpectNothingSerialized(*clone);
+    ExpectIsLibraryFunction(*clone, row, "clone");
+}
+
+TEST_P(BinaryFunctionObject, ClassNameGUIDAndSharingMatchItsRow)
+{
+    const SBinaryObject& row = GetParam();
+    EXPECT_STREQ(row.typeName(), row.name);
+    EXPECT_STREQ(row.typeGUID(), row.guid);
+    // As in the unary test, this exposes a shared instance that its row leaves out.
+    EXPECT_EQ(row.traitsShared, row.shared != nullptr);
 }
 
 // Receives only the rows that SharedBinaryObjects lets through.
@@ -322,9 +400,13 @@
     IBinaryFunction* shared = row.shared();
     EXPECT_EQ(row.shared(), shared);
     EXPECT_STREQ(shared->GetClassGUID(), row.guid);
-    // Destroys the clone alone; the shared object has to keep working for the comparison below.
-    delete shared->Clone();
-    EXPECT_PRED2(SameValue, shared->Evaluate(0.5, 2.0), row.function(0.5, 2.0));
+    // Raw for the same reason as in the unary test: only a proven clone may be deleted.
+    IBinaryFunction* clone = shared->Clone();
+    ASSERT_NE(clone, shared);
+    ExpectIsLibraryFunction(*clone, row, "clone of the shared instance");
+    // Destroys the clone alone; the shared object has to keep working for the check below.
+    delete clone;
+    ExpectIsLibraryFunction(*shared, row, "shared instance");
 }
 
 TEST_P(BinaryFunctionObject, FactoryMakesItOnlyAsIBinaryFunctionUnderItsExactGUID)
@@ -341,7 +423,7 @@
     std::unique_ptr<IBinaryFunction> created(
         static_cast<IBinaryFunction*>(Orvex::Runtime::CreateObject(row.guid, GUIDs::Interface::IBinaryFunction)));
     ASSERT_NE(created, nullptr);
-    EXPECT_PRED2(SameValue, created->Evaluate(0.75, -2.0), row.function(0.75, -2.0));
+    ExpectIsLibraryFunction(*created, row, "object created by the factory");
 }
 
 std::vector<SBinaryObject> SharedBinaryObjects()
